When a book cannot be opened or the emulator gives up on its movie, the viewer movie tests keep waiting for the framework's verdict, then say only "no verdict". They should stop waiting soon after such a failure and give its reason, so a broken run explains itself.

Verdict polls for a "pagewend_test" call up to 240 times, and each round waits at most 500 ms on calls_, which records only FlashCall. If the emulator cannot play the movie, or the window cannot open the book, the framework never gets to report. The loop then runs its full 120 seconds and returns the bare text "no verdict". The reason is known by then, but the fixture does not look at it.

Both failures are already observable. MovieHost emits MovieFailed with a reason when the emulator could not play the movie, and MainWindow offers Failed() and ProblemText() for a run that ended without the book playing. I need both sources, because the window may fall back to the book's pages after an emulator failure, and then Failed() probably stays false. Simply shortening the timeout would not do: it would make slow machines fail and still explain nothing. The MovieFailed spy has to be created in Play next to the FlashCall spy, before the window exists, so that an early failure is not missed.

Suppose MovieFailed arrives with the reason "out of memory" and the movie makes no calls. Today Verdict returns {"no verdict"} after 120 seconds. With the change it returns {"no verdict: the emulator gave up: out of memory"} once the current wait ends, so within about 500 ms of the signal. A run whose framework reports "ok" returns {"ok"} in both cases.

A verdict that has arrived must win over a failure, so I look at the recorded calls first once the loop ends. The emulator's reason comes before the window's problem text, since it is the more specific of the two when both exist. The result stays a single string when there is no verdict, so it cannot be mistaken for a framework failure, which carries a step as well. A run that is merely slow still gets the full 240 rounds and the plain "no verdict".

@@ -35,6 +35,7 @@
     run_.workingFolder = dir_ / "{RUN}";
     host_ = new RuffleMovieHost();
     calls_ = std::make_unique<QSignalSpy>(host_, &MovieHost::FlashCall);
+    movieFailures_ = std::make_unique<QSignalSpy>(host_, &MovieHost::MovieFailed);
     window_ = std::make_unique<MainWindow>(run_, host_, log_);
     window_->show();
   }
@@ -49,11 +50,24 @@
     return out;
   }
 
-  // Waits for the framework's verdict: ok, or the step that failed and why.
+  // Why the framework cannot give a verdict: the emulator gave up on the movie, or the window
+  // could not open the book. Empty while neither has happened.
+  std::string Obstacle() const {
+    if (!movieFailures_->isEmpty()) {
+      return "the emulator gave up: " + movieFailures_->at(0).at(0).toString().toStdString();
+    }
+    if (window_->Failed()) return "the window failed: " + window_->ProblemText().toStdString();
+    return {};
+  }
+
+  // Waits for the framework's verdict: ok, or the step that failed and why. Without one, "no
+  // verdict" and the obstacle, if there is one, which also ends the wait.
   std::vector<std::string> Verdict() {
-    for (int i = 0; i < 240 && Calls("pagewend_test").empty(); ++i) calls_->wait(500);
+    for (int i = 0; i < 240 && Calls("pagewend_test").empty() && Obstacle().empty(); ++i) calls_->wait(500);
     const auto verdicts = Calls("pagewend_test");
-    return verdicts.empty() ? std::vector<std::string>{"no verdict"} : verdicts.front();
+    if (!verdicts.empty()) return verdicts.front();
+    const std::string obstacle = Obstacle();
+    return {obstacle.empty() ? "no verdict" : "no verdict: " + obstacle};
   }
 
   pagewend::testing::TempDir dir_;
@@ -61,6 +75,7 @@
   std::shared_ptr<const RunLog> log_;
   RuffleMovieHost* host_ = nullptr;
   std::unique_ptr<QSignalSpy> calls_;
+  std::unique_ptr<QSignalSpy> movieFailures_;
   std::unique_ptr<MainWindow> window_;
 };
 
